If the web engine's render process dies while the call page's document is still loading, the page does nothing with that event, so the call may keep waiting for a load that cannot finish. The load should be reported as failed, with a description saying how the process ended.

The page learns the outcome of its load from `loadingChanged` alone. One branch emits `loadFinished`, and the other emits `loadFailed` with `info.errorString()` when the status is `LoadFailedStatus`. Both branches set `m_initialLoadDone`. A render process that crashes or is killed is announced by the engine through a different signal, `renderProcessTerminated`, and nothing here connects to it. Whether the engine also sends a failed status in that situation is up to the engine, and it may well report a stopped load, which neither branch covers. In that case the owner of the page gets no signal and waits, probably until some timeout of its own.

I connect to `renderProcessTerminated` and turn it into `loadFailed`. `CallPage` already declares that signal for a document that could not be loaded, so owners need no new handling. Treating a stopped status as a failure is the other option, but a stopped load can also follow from a deliberate `stop()`, and that should not start to look like an error. The termination signal is unambiguous, and it carries a status and an exit code, which make a useful description.

The handler acts only while `m_initialLoadDone` is false, and it sets the flag before emitting. A process that ends after the document has loaded therefore does not produce `loadFailed`, which would contradict the meaning of that signal. If the engine reports a failed load first, the new handler stays quiet. In the opposite order the `loadingChanged` handler probably checks the same flag at its start, so one load should give one outcome; that is worth confirming.

Suppose the process crashes with exit code 11 during the load. Under the present lines the termination itself emits nothing. Under the new ones the owner gets `loadFailed` with "render process crashed (exit code 11)". A killed process with exit code 9 gives "render process was killed (exit code 9)", and the remaining statuses read "ended". A test can emit `renderProcessTerminated` on the engine page before the load completes and expect a single `loadFailed` with that text, then emit it after `loadFinished` and expect none.

@@ -39,6 +39,17 @@
     return feature == QWebEnginePage::MediaAudioCapture ||
            feature == QWebEnginePage::MediaVideoCapture ||
            feature == QWebEnginePage::MediaAudioVideoCapture;
+}
+
+// How the render process ended, as the description of a failed load.
+QString describeTermination(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    QString how = QStringLiteral("ended");
+    if (status == QWebEnginePage::CrashedTerminationStatus) {
+        how = QStringLiteral("crashed");
+    } else if (status == QWebEnginePage::KilledTerminationStatus) {
+        how = QStringLiteral("was killed");
+    }
+    return QStringLiteral("render process %1 (exit code %2)").arg(how).arg(exitCode);
 }
 } // namespace
 
@@ -98,6 +109,14 @@
                     m_initialLoadDone = true;
                     Q_EMIT loadFailed(info.errorString());
                 }
+            });
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                // Without its process the document never finishes loading;
+                // once it has loaded, this is no failure of the load.
+                if (m_initialLoadDone) return;
+                m_initialLoadDone = true;
+                Q_EMIT loadFailed(describeTermination(status, exitCode));
             });
 }
 
